A null header value should keep that header off the wire, but this fails in two cases. If an earlier entry sets the same header in a different letter case, that entry is still sent. A null inside a list goes out as the word "null". Callers need null to withdraw a header whatever its spelling, and to count for nothing in a list. A list with no non-null element, including an empty one, should act like null.

The loop in send skips an entry as soon as wireValue yields nothing for it. That is enough when the null entry is the only one for its header. It is not enough when an earlier entry names the same header in another spelling, because JSON keys are distinct by exact text while HTTP header names are case-insensitive. The per-request options are laid over the base options by key, probably an exact match, so both spellings can end up in the same object. The request hook can add a second spelling as well.

Take headers of {"X-Trace": "a", "x-trace": null}. At present the first entry reaches setRawHeader, the second hits continue, and X-Trace: a is sent. With the new loop the second entry first drops the collected X-Trace and then adds nothing, so neither spelling goes out. Lists have a related fault: wireValue passes every element through textForm, which renders an absent value as null. So ["text/html", null] becomes "text/html, null" today and becomes "text/html" once null elements are skipped.

I collect the name and value pairs first and hand them to the QNetworkRequest afterwards. Each entry removes any earlier pair of the same name, compared case-insensitively, before its own value is looked at. Calling setRawHeader with a null QByteArray might also erase a header, but that leans on a Qt detail that I would rather not depend on. Changing how options are merged would not cover spellings that the hook introduces, so the place where the headers become wire headers is the right one. Between two non-null spellings the later one still wins, as it does now, because setting the same raw header twice overrides the earlier value.

Content-Type needs care, because hasContentType decides whether a body gets options.contentType. The flag is now derived from the pairs that survive, so a withdrawn Content-Type no longer counts as present. With a body and {"Content-Type": "text/plain", "content-type": null}, the request carries text/plain today and carries the configured contentType afterwards. An empty list under Content-Type sets the flag today and so suppresses that default; it now acts like null and the default applies. The checks on names and values stay inside the first loop, so a malformed non-null entry still throws even if a later entry would replace it, and a null entry under an invalid name is still ignored.

A test should send the two-spelling X-Trace case to a local server and assert that the header is absent. It should also run the reverse order, null first and then a value, and expect the value to arrive. Further cases are the mixed list, a list holding only nulls, and a request with a body whose Content-Type is withdrawn by a differently spelled null. One more case with two non-null spellings guards the rule that the later entry wins.

@@ -37,14 +37,19 @@
 }
 
 // The text a header value goes out as; none for a null value (the header stays off the wire).
+// Null elements of a list are left out, and a list without any other element counts as null.
 std::optional<QByteArray> wireValue(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
     if (value.is_array()) {
         QStringList parts;
-        for (const Json &element : value)
-            parts << textForm(element);
+        for (const Json &element : value) {
+            if (!element.is_null())
+                parts << textForm(element);
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
         return parts.join(u", "_qs).toUtf8();
     }
     return textForm(value).toUtf8();
@@ -133,21 +138,30 @@
         throw ClientError(ClientErrorKind::other, u"invalid method \"%1\""_qs.arg(request.method()));
 
     QNetworkRequest wire(request.url);
-    bool hasContentType = false;
+    // The JSON object tells its keys apart by case, HTTP does not: an entry replaces every
+    // earlier one of the same name in any spelling, and a null entry withdraws it.
+    QList<QPair<QByteArray, QByteArray>> wireHeaders;
     const Json &headers = request.headers();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        wireHeaders.removeIf([&name](const QPair<QByteArray, QByteArray> &earlier) {
+            return earlier.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
         const std::optional<QByteArray> value = wireValue(it.value());
         if (!value)
             continue;
-        const QByteArray name = QByteArray::fromStdString(it.key());
         // Header values are never quoted in messages: they may hold the login cookie.
         if (!isToken(name))
             throw ClientError(ClientErrorKind::other, u"invalid header name \"%1\""_qs.arg(QString::fromUtf8(name)));
         if (!isSafeHeaderValue(*value))
             throw ClientError(ClientErrorKind::other,
                               u"the value of header \"%1\" holds a line break or NUL"_qs.arg(QString::fromUtf8(name)));
+        wireHeaders.append({name, *value});
+    }
+    bool hasContentType = false;
+    for (const auto &[name, value] : std::as_const(wireHeaders)) {
         hasContentType = hasContentType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        wire.setRawHeader(name, *value);
+        wire.setRawHeader(name, value);
     }
     if (!body.isEmpty() && !hasContentType)
         wire.setHeader(QNetworkRequest::ContentTypeHeader, *request.options.contentType);
